The reader tests say little about where a number ends. Every table row passes a whole string literal, so a reader that ran past the end of its text would meet the terminating zero byte and still look correct. Repeated or misplaced signs, a second decimal point and a bad byte behind a complete exponent have no rows either. Please check that each table row reads the same behind extra leading spaces and as a piece of a longer text, and add rows for those malformed numbers. A failure should show which text was read and in what setting.

The tables in this test pair a text with the value and the cleanliness expected from it, and each text is a std::string_view made from a string literal. The integer loop calls ReadInteger(c.Text) once per row, and ExpectFloat calls ReadFloat(text) once. Each row is therefore read in exactly one setting, the most forgiving one: the view covers the whole literal, and the byte right behind it is the terminating zero.

That zero hides a class of mistakes. Both readers take a std::string_view, which promises nothing about the byte behind its end. A reader that fetched one byte too many would see the zero, treat it as a non-digit and stop where it should have stopped anyway. The present expectations would hold although the reader was wrong for any text cut out of a longer line. A script format probably hands over such pieces, so this is the setting that most deserves a check.

The row "12" shows the difference. Today the reader gets a view of two bytes followed by a zero, and both a correct reader and an overrunning one give 12 and clean. With the same two bytes viewed inside the buffer "9129", a correct reader still gives 12 and clean, while one that ignores the end of the view continues into the last 9 and gives 129. The unchanged expectation of 12 then fails, as it should.

The float row "1e" is sharper still. Its expectation is 1.0 and not clean, because the exponent has no digits. Viewed inside "91e9", an overrunning reader finds the digit it was missing and reports a clean 1e9, so both the value and the flag go wrong. Using a digit as the neighbouring byte is deliberate: 9 is a valid decimal digit, hexadecimal digit and exponent digit, so it can extend any number that reaches the end of its view. I put one in front as well, which costs nothing and keeps the view from starting at the start of the buffer.

The second setting is extra leading spaces. The header says that both readers skip leading 0x20 bytes, but only the rows that carry spaces in their own text test this. Two more spaces in front of any row must leave its result alone, including the rows that already start with spaces and those with nothing to read. "\t12" stays at 0 and not clean, because the tab is still the first byte after the spaces and is not skipped.

I could write these settings out as further rows, but that would triple the tables, and a view into a longer buffer does not fit a row that holds only a literal. The settings also depend on neither the number type nor the expected value. A small template, ForEachForm, that builds the forms and hands each one to a callable therefore fits better. It takes a callable rather than a reader and an expected value, because the integer side compares with EXPECT_EQ and the float side needs EXPECT_DOUBLE_EQ, and I want to keep that difference.

ExpectFloat already has the right shape, so it keeps its signature and only runs its two checks once per form. The integer loop has its checks inline, so I give it a matching ExpectInteger and let the loop call that. Any other test that goes through ExpectFloat gains the extra forms without changing. No existing expectation is dropped, since the first form is the text exactly as it is passed today.

Lifetimes need a little care. The spaced text and the buffer are named std::string locals inside ForEachForm, so they outlive the call that receives a view of them. The view into the buffer starts at position 1 and has the size of the original text, which also works for the empty row: the buffer is then "99" and the view is empty, so the reader must still give 0 and not clean.

Failure output has to change along with this. Streaming only the text is no longer enough, because the plain form and the form inside a buffer print identically. Each message therefore carries the form's text and a short name for the setting. A failure that appears only inside a longer buffer then points directly at the end of the view.

The new integer rows concern where the digits stop. In "--5", "- 5" and "$-1" the byte after the first sign or the "$" is not a digit, so by the header's rule there are no digits to keep and the result is 0, not clean. In "1 2", "1-2" and "12.5" the digits before the bad byte survive, giving 1, 1 and 12. "$1F " gives 31, the hexadecimal counterpart of the existing "12 " case.

The float rows follow the header's statement that an unclean text yields its mantissa digits as one whole number, without point, exponent or sign. Thus "1.5.2" gives 15, because the second point ends the mantissa, and "1.5e3x" gives 15 rather than 1500, because the exponent is discarded even though it is complete. "inf" and "nan" deserve rows because std::from_chars accepts those words for floating types, while this format requires digits. "$19" and "0x10" make clear that the float reader knows no hexadecimal.

I leave out combinations the header does not settle clearly, such as a negative limit followed by a bad byte, where the unsigned digits no longer fit a signed 32-bit integer. A row for that would record a guess. The comments above both tables need a few more words, so that the less obvious new values are explained beside the ones already described there.

@@ -16,10 +16,35 @@
   bool Clean;
 };
 
+// Hands check three forms of text that have to read alike: the text itself, the text behind two
+// more spaces, and the text as a view into a longer buffer with a digit on either side of it. A
+// reader that looks past the end of its view can pick up the digit there, where a plain literal
+// only has its terminating zero.
+template <class F> void ForEachForm(std::string_view text, F check) {
+  check(text, "as given");
+
+  const std::string spaced = "  " + std::string(text);
+  check(spaced, "behind two more spaces");
+
+  const std::string buffer = "9" + std::string(text) + "9";
+  check(std::string_view(buffer).substr(1, text.size()), "inside a longer buffer");
+}
+
+// Reads text in each of its forms. The streamed text and the name of the form tell which read
+// failed in the test output.
+void ExpectInteger(std::string_view text, int32_t value, bool clean) {
+  ForEachForm(text, [&](std::string_view form, const char *name) {
+    TNumberRead<int32_t> read = ReadInteger(form);
+    EXPECT_EQ(read.Value, value) << '"' << form << "\", " << name;
+    EXPECT_EQ(read.Clean, clean) << '"' << form << "\", " << name;
+  });
+}
+
 TEST(IntegerReader, ReadsTheTable) {
   // Rows worth noting: "$000000001" is clean because leading zero nibbles never pass 0x0FFFFFFF.
   // "-$1F" gives 0 because "$" is only looked for before a sign. "\t12" gives 0 because only 0x20
-  // is skipped. "12 " is not clean because the trailing space is a bad byte.
+  // is skipped. "12 " is not clean because the trailing space is a bad byte. Only digits may follow
+  // a sign or "$", so "--5", "- 5" and "$-1" have no digits to yield and give 0.
   const TCase<int32_t> cases[] = {
       // Decimal and hexadecimal.
       {"12", 12, true},
@@ -47,6 +72,18 @@
       {"-12x", 12, false},
       {"1x", 1, false},
       {"$1Fz", 31, false},
+      {"$1F ", 31, false},
+      {"$1F$2", 31, false},
+      {"12.5", 12, false},
+      {"1 2", 1, false},
+      {"1-2", 1, false},
+      {"--5", 0, false},
+      {"+-5", 0, false},
+      {"-+5", 0, false},
+      {"- 5", 0, false},
+      {"$-1", 0, false},
+      {"$ 1F", 0, false},
+      {"$$1F", 0, false},
       {"-$1F", 0, false},
       {"+$1F", 0, false},
       {"\t12", 0, false},
@@ -59,25 +96,25 @@
       {"400}", 400, false},
       {";", 0, false},
   };
-  for (const auto &c : cases) {
-    TNumberRead<int32_t> read = ReadInteger(c.Text);
-    // The streamed text names the failing row in the test output.
-    EXPECT_EQ(read.Value, c.Value) << '"' << c.Text << '"';
-    EXPECT_EQ(read.Clean, c.Clean) << '"' << c.Text << '"';
-  }
+  for (const auto &c : cases)
+    ExpectInteger(c.Text, c.Value, c.Clean);
 }
 
-// EXPECT_DOUBLE_EQ allows a few units in the last place, so a result such as 29.97 matches its
-// literal.
+// Reads text in each of its forms. EXPECT_DOUBLE_EQ allows a few units in the last place, so a
+// result such as 29.97 matches its literal.
 void ExpectFloat(std::string_view text, double value, bool clean) {
-  TNumberRead<double> read = ReadFloat(text);
-  EXPECT_DOUBLE_EQ(read.Value, value) << '"' << text << '"';
-  EXPECT_EQ(read.Clean, clean) << '"' << text << '"';
+  ForEachForm(text, [&](std::string_view form, const char *name) {
+    TNumberRead<double> read = ReadFloat(form);
+    EXPECT_DOUBLE_EQ(read.Value, value) << '"' << form << "\", " << name;
+    EXPECT_EQ(read.Clean, clean) << '"' << form << "\", " << name;
+  });
 }
 
 TEST(FloatReader, ReadsTheTable) {
   // In the rows that are not clean, the mantissa runs across the point: "29.97 fps" gives 2997.
-  // The comma in "29,97" stops the digits at 29.
+  // The comma in "29,97" stops the digits at 29. A bad byte behind a complete exponent discards the
+  // exponent, so "1.5e3x" gives 15. "inf" and "nan" have no digits and give 0, and "$19" gives 0
+  // because this reader knows no hexadecimal numbers.
   const TCase<double> cases[] = {
       // Decimal numbers.
       {"25", 25.0, true},
@@ -96,6 +133,21 @@
       {"-29.9x", 299.0, false},
       {"1e", 1.0, false},
       {"1e+", 1.0, false},
+      {"1e-", 1.0, false},
+      {"1e5x", 1.0, false},
+      {"1e5 ", 1.0, false},
+      {"1e5.5", 1.0, false},
+      {"1.5e3x", 15.0, false},
+      {"1.5.2", 15.0, false},
+      {"1 000", 1.0, false},
+      {"--5", 0.0, false},
+      {"-+5", 0.0, false},
+      {"- 5", 0.0, false},
+      {"-.", 0.0, false},
+      {"$19", 0.0, false},
+      {"0x10", 0.0, false},
+      {"inf", 0.0, false},
+      {"nan", 0.0, false},
       {"", 0.0, false},
       {".", 0.0, false},
       {"\t25", 0.0, false},
